In SoldierDamageTest, the test of whom a wounded soldier turns on packs the player or soldier, the blast and the friendly-fire flag into one enum, then decodes it with comparisons spread over the loop. Reading a case means matching its tag against each of them. That test and the companion test also spell out the full ApplyDamage argument list for hits by another soldier, with an attack direction written by hand.

Please make each case state its own facts, and give those soldier-on-soldier hits one shared form whose direction follows from where the two men stand. Keep the cases and all checks.

The reaction test describes its five cases with a From enum, and no single value says what the case really does. The shooter's side comes from comparing with SameFaction, ignoreFriendlyFire from comparing with FriendlyFireIgnored, and the choice between shoot and a direct ApplyDamage from three comparisons joined with ||. The explosion argument needs yet another comparison, with PlayerBlast. To understand one row I have to evaluate all of these in my head.

The enum also makes the table awkward to extend. A sixth case would need a new enumerator, and then I would have to check whether it belongs in the three-way condition. If I forgot that, a hit meant to come from the player would silently go through the soldier's branch. The values behind the enum are independent of each other: who fires, whether it is a blast, whether the victim ignores friendly fire, and which side the other soldier is on. I therefore give Case a field for each, so that the loop reads them instead of deriving them.

The second problem is the direct hit by a soldier. It appears once in the reaction test and twice in the companion test, each time with the shooter's position, the shooter, two false flags, a null body and a zero force. Each call also passes a literal axis as the attack direction, which has to agree with the positions by hand. I move this into a fixture helper, hitBySoldier, which takes the victim, the shooter and the damage. It computes the direction as the normalized vector from the shooter's root to the victim's root.

For the reaction test this gives the direction used today. The shooter is created at z = 30 with the victim's x, and the victim is probably at z = 0, so the normalized vector is (0, 0, -1), which is -axis::kForward. In the companion test, the hit by otherAlly passes axis::kForward whatever the two positions are, so its direction may change. That hit has to be ignored, and the check after it still expects 100 hit points. The 60-point hit by the enemy still has to kill, and the checks after it look at death and the counts, not at the push. Two soldiers at the same spot would make the normalization fail, but these shooters stand apart from their victims.

Take the row for the player's blasts. Today its tag is PlayerBlast: the shooter's side falls through to Ally, the flag comparison gives false, the second of the three comparisons selects shoot, and a fourth passes true for the explosion. With the new fields, the row holds true for byPlayer, true for explosion, false for ignoresFriendlyFire, SoldierSide::Ally and false for reacts. The loop ends up making the same call, shoot(s, rig::kPelvis, 10, true). The SameFaction row becomes false, false, false, SoldierSide::Enemy, false, and takes the soldier's branch with 10 points as before.

I considered dropping the extra soldier in the player's cases, since he never fires there. That would change the scene those cases run in, so I leave him and write Ally in those rows, which is the side he has now. An optional side, empty for the player, would save one field, but the loop would then need a fallback side to create him, which is the kind of hidden rule I want to get rid of. Extending shoot to cover soldiers is no better, because it goes through a body part while these hits go straight to CharacterDamage.

The branch after the reaction check needs one adjustment. It asks for From::Player today, and it is reached only by cases that react. Among the player's three rows only the plain rounds react, so testing byPlayer there selects the same case. The other reacting row, a soldier of the other side, still goes to the else branch.

The tests themselves pin the behaviour, so no new one is needed. The reaction test must still find no reaction after two hits, 40 hit points after three and the expected damaged flag for each of the five cases. The companion must still keep 100 points after the ignored hits and die from the enemy's 60.

@@ -134,6 +134,15 @@
                               explosion);
   }
 
+  // A round from another soldier, given straight to CharacterDamage, so no body part's multiplier
+  // applies. The two must not stand on the same spot, as the direction runs from one to the other.
+  static void hitBySoldier(GameObject& s, GameObject& shooter, float damage) {
+    Vec3 from = shooter.transform().position();
+    Vec3 to = s.transform().position();
+    damageOf(s).ApplyDamage(damage, glm::normalize(to - from), from, shooter, false, false, nullptr,
+                            0);
+  }
+
   // Counts live objects with exactly this name. Those already marked for destruction can still be
   // listed, so they are left out.
   int objectsNamed(const std::string& name) {
@@ -315,39 +324,38 @@
 }
 
 TEST_F(SoldierDamageTest, BelowSixtyFivePercentBeforeAHitHeTurnsOnWhoeverShotHim) {
-  enum class From { Player, PlayerBlast, FriendlyFireIgnored, OtherFaction, SameFaction };
   struct Case {
     const char* what;
-    From from;
+    bool byPlayer;
+    bool explosion;
+    bool ignoresFriendlyFire;
+    SoldierSide shooterSide;  // of the second soldier, who fires only if the player doesn't
     bool reacts;
   };
   const Case cases[] = {
-      {"the player's rounds", From::Player, true},
-      {"the player's blasts", From::PlayerBlast, false},
-      {"a soldier who ignores friendly fire", From::FriendlyFireIgnored, false},
-      {"a soldier of the other side", From::OtherFaction, true},
-      {"a soldier of his own side", From::SameFaction, false},
+      {"the player's rounds", true, false, false, SoldierSide::Ally, true},
+      {"the player's blasts", true, true, false, SoldierSide::Ally, false},
+      {"a soldier who ignores friendly fire", true, false, true, SoldierSide::Ally, false},
+      {"a soldier of the other side", false, false, false, SoldierSide::Ally, true},
+      {"a soldier of his own side", false, false, false, SoldierSide::Enemy, false},
   };
   float x = -10.0f;
   for (const Case& c : cases) {
     GameObject& s = soldier({x += 4.0f, 0.0f, 0.0f});
-    GameObject& shooter = soldier(
-        {x, 0.0f, 30.0f}, c.from == From::SameFaction ? SoldierSide::Enemy : SoldierSide::Ally);
+    GameObject& shooter = soldier({x, 0.0f, 30.0f}, c.shooterSide);
     frames(1);
     NpcAgent& agent = agentOf(s);
     // The flag is set on the soldier being hit, and the rounds still come from the player. It
     // stops only his reaction: he loses the same 20 points per hit as in the other cases.
-    agent.ignoreFriendlyFire = c.from == From::FriendlyFireIgnored;
+    agent.ignoreFriendlyFire = c.ignoresFriendlyFire;
     // The player's hits go through the pelvis with multiplier 1, the other soldiers' straight to
     // CharacterDamage, so both ways take 20 points a hit and all cases reach the threshold on the
     // same hit.
     auto hit = [&] {
-      if (c.from == From::Player || c.from == From::PlayerBlast ||
-          c.from == From::FriendlyFireIgnored)
-        shoot(s, rig::kPelvis, 10, c.from == From::PlayerBlast);
+      if (c.byPlayer)
+        shoot(s, rig::kPelvis, 10, c.explosion);
       else
-        damageOf(s).ApplyDamage(10, -axis::kForward, shooter.transform().position(), shooter, false,
-                                false, nullptr, 0);
+        hitBySoldier(s, shooter, 10);
     };
     // Judged on the hit points before each hit: 100 %, 80 %, then 60 %.
     hit();
@@ -359,7 +367,7 @@
     EXPECT_FLOAT_EQ(damageOf(s).hitPoints, 40.0f) << c.what;
     EXPECT_EQ(agent.damaged, c.reacts) << c.what;
     if (!c.reacts) continue;
-    if (c.from == From::Player) {
+    if (c.byPlayer) {
       EXPECT_TRUE(agent.playerAttacked);
       EXPECT_FALSE(agent.target) << "an empty target is the player";
       EXPECT_FALSE(agent.targetAgent);
@@ -594,12 +602,10 @@
   // Either of these two hits would kill him if it counted, one from the player and one from a
   // fellow ally.
   shoot(ally, rig::kHead, 100);
-  damage.ApplyDamage(100, axis::kForward, otherAlly.transform().position(), otherAlly, false, false,
-                     nullptr, 0);
+  hitBySoldier(ally, otherAlly, 100);
   EXPECT_FLOAT_EQ(damage.hitPoints, 100.0f);
 
-  damage.ApplyDamage(60, -axis::kForward, enemy.transform().position(), enemy, false, false,
-                     nullptr, 0);
+  hitBySoldier(ally, enemy, 60);
   EXPECT_TRUE(damage.isDead());
   // A companion's death raises player_killed and neither of the counts for enemy kills.
   EXPECT_EQ(GameManager::player_killed, 1);
